When an approve test fails, the output often doesn't say which input failed. A refused challenge is named only for a wrong exit status, and a signing-failure row prints only its expected code, which several rows share. Failures should identify the challenge or the row's inputs.

Both places lose information at the moment a check fails. In the loop over refused, only the EXPECT_EQ on the result of Approve streams message. The comparison of OnlyReply(x.out.bytes) with the expected JSON carries no such text. If that comparison fails, the output shows two JSON values but not which challenge produced them. PrintTo has a similar gap: it writes just o.code, so GetParam() shows what the reply should name and nothing about what the signer was told to do.

For the loop I prefer SCOPED_TRACE(message) to repeating << message on further checks. The trace covers the whole body of the iteration, including the expectations that OnlyReply raises itself, which a streamed message at the call site cannot reach. With the trace in place, << message on the first check would print the same text twice, so I drop it. The check itself still expects 2. For the string not json, a wrong reply today gives only the two JSON values, whereas the trace adds not json to that failure.

For the rows, PrintTo is the right place, because GoogleTest already calls it for the parameter. It should write the deadline if it passes, then the error's domain and code or the words no error, and finally the expected code. The domain has to be spelled out, because PlatformError pairs it with the number and the same number can occur in two domains. A row with a passed deadline and LAErrorDomain code -2 prints timed_out now and will print deadline, LAErrorDomain -2 -> timed_out.

The error is optional, so PrintTo must test it before reading domain or code. A row without a deadline or an error, expecting key_invalid, prints no error -> key_invalid. The switch names the three ErrorDomain values and has no default, so a compiler that warns about unhandled enumerators can point here if a fourth is added. The comment above PrintTo says that it prints the code, so it has to change as well. I see no need for a separate test of this output, since it only serves whoever reads a failure.

@@ -96,8 +96,10 @@
         "not json",
     };
     for (const char* message : refused) {
+        // Names the challenge in every failure below, also in those that OnlyReply raises.
+        SCOPED_TRACE(message);
         Harness x;
-        EXPECT_EQ(Approve(x.broker, kRoot, "acct", Data(message), "r", 60), 2) << message;
+        EXPECT_EQ(Approve(x.broker, kRoot, "acct", Data(message), "r", 60), 2);
         EXPECT_EQ(OnlyReply(x.out.bytes), json::parse(R"({"ok":false,"error":"invalid_request",
             "message":"not a task-permission challenge","v":1})"));
         // An empty log and no context show that the check comes before any keychain access or
@@ -152,10 +154,22 @@
     const char* code;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the code in place of the struct's
-// raw bytes.
+// GoogleTest finds this by argument-dependent lookup and prints the row in place of the struct's
+// raw bytes: how the signature call fails, then the expected code, as in
+// "deadline, LAErrorDomain -2 -> timed_out".
 void PrintTo(const Outcome& o, std::ostream* os) {
-    *os << o.code;
+    if (o.deadlinePasses) *os << "deadline, ";
+    if (!o.error) {
+        *os << "no error";
+    } else {
+        switch (o.error->domain) {
+        case ErrorDomain::LAErrorDomain: *os << "LAErrorDomain "; break;
+        case ErrorDomain::Keychain: *os << "Keychain "; break;
+        case ErrorDomain::Other: *os << "Other "; break;
+        }
+        *os << o.error->code;
+    }
+    *os << " -> " << o.code;
 }
 
 class SigningFailure : public testing::TestWithParam<Outcome> {};
